When XDG_CONFIG_HOME holds a relative path, perUserFolder uses it as it stands, so the per-user folder depends on the directory the game is started from and saved user files seem to disappear. The XDG rules call such a value invalid. Treat it as if it were unset.

perUserFolder asks environment for APPDATA, then XDG_CONFIG_HOME, then HOME, and takes the first one that has a value. environment rejects only unset and empty variables, so any other text in XDG_CONFIG_HOME becomes the base folder. The XDG Base Directory Specification requires an absolute path there and says that a relative one should be ignored. A relative base is resolved against the current directory, so two launches from different directories get two different per-user folders.

With no APPDATA, HOME=/home/p and XDG_CONFIG_HOME=cfg, the present code returns "cfg/Tavomire/". With the check in place, the XDG branch is skipped and the HOME branch gives "/home/p/.config/Tavomire/". An unexpanded "~/.config" is also relative as far as std::filesystem is concerned, so it takes the same route. XDG_CONFIG_HOME=/x still gives "/x/Tavomire/". If HOME is missing as well, a relative value now leads to the existing "./" result.

I put the check in a small helper on top of environment instead of tightening environment itself, because that function's contract covers only absence and its other uses should not change. Resolving the relative value with fs::absolute would not help, since the result would still follow the current directory. For the test itself I prefer has_root_directory to is_absolute. On Windows, "/xdg" has no drive and is not absolute, yet it is accepted today and the existing expectation of "/xdg/Tavomire/" should hold there too. On POSIX systems the two checks agree.

I leave APPDATA and HOME alone: the XDG rule does not cover them, and a relative HOME would have only "./" to fall back to. Anyone who relies on a relative XDG_CONFIG_HOME will see the folder move, which is the intended difference. The example comment above perUserFolder should mention the relative case. A test should pin down a relative value with HOME set, and the same value without HOME.

@@ -21,6 +21,16 @@
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return (value && *value) ? value : nullptr;
+}
+
+// Like environment, but a relative path counts as absent too: it would name a different place for
+// each folder the game is started from. The check is has_root_directory and not is_absolute
+// because on Windows a path such as "/x", without a drive, is not absolute but is still accepted.
+const char* rootedEnvironment(const char* name) {
+    const char* value = environment(name);
+    if (!value || !fs::path(value).has_root_directory())
+        return nullptr;
+    return value;
 }
 
 bool isDirectory(const fs::path& p) {
@@ -64,12 +74,14 @@
     return true;
 }
 
-// For example, with no APPDATA and XDG_CONFIG_HOME=/x the result is "/x/Tavomire/".
+// For example, with no APPDATA and XDG_CONFIG_HOME=/x the result is "/x/Tavomire/". The XDG Base
+// Directory Specification calls a relative XDG_CONFIG_HOME invalid, so with XDG_CONFIG_HOME=x the
+// search goes on to HOME.
 std::string perUserFolder() {
     fs::path base;
     if (const char* appData = environment("APPDATA"))
         base = appData;
-    else if (const char* xdg = environment("XDG_CONFIG_HOME"))
+    else if (const char* xdg = rootedEnvironment("XDG_CONFIG_HOME"))
         base = xdg;
     else if (const char* home = environment("HOME"))
         base = fs::path(home) / ".config";
